When a body passed to ParallelFor or ParallelForRange throws, the exception that reaches the caller does not say which index or sub-range raised it. If several sub-ranges fail, the caller gets one exception and the others vanish without a trace. That makes a failing effect hard to track down. Please have the loops write a warning to the log for each failing call of the body, saying which loop and part failed, in which run, and why. A cancelled run is not a failure and must log nothing. The exceptions callers receive must stay as they are.

The two loops are where effect work leaves the thread that asked for it, and an error loses its location there. In the oneTBB versions the lambda installs the run context and calls body(i) or body(r.begin(), r.end()) with nothing around the call. If the body throws, parallel_for passes the exception to the caller, and the index or sub-range that was being worked on is gone. The caller can report what() and nothing about the place.

The second loss concerns further failures. In the ThreadSanitizer build, RunOnThreads collects an exception_ptr per part, then walks errors and rethrows the first one that is set. Any later entry is destroyed without anybody looking at it. oneTBB behaves much the same: one exception comes out of parallel_for, while tasks already running on other threads may throw too. When two parts fail for different reasons, the surviving exception may well be the less useful one.

The loop itself is the right place to report this, because it alone knows the bounds, the part being run and the exception at the same moment. The callers are drawing, painting and photolab effects as well as the engine's own blur and blend code, and they call the loops with plain lambdas. Putting a try block into each of those bodies would repeat the same code many times, and the next new effect would probably forget it. Attaching the range to the exception would be another way, but it would change the type or the text that callers receive, and that has to stay as it is.

So I wrap each call of the body in one small template, CallReported. It runs the call, and on an exception it logs a warning and rethrows with a bare throw, so the same exception object continues on its way. A small struct, LoopInfo, carries the loop's name and its full bounds. Those bounds matter because the loops have no names of their own: "[0, 12)" beside the failing part often tells a reader which loop of an effect is meant.

Cancellation needs separate treatment. EffectCancelled is how a run is stopped, for instance when a newer preview supersedes an older one, and it can pass through many tasks at once. Logging it would bury real failures under normal traffic. The wrapper therefore catches it first and rethrows it silently. The type does not derive from std::exception, so without its own handler it would land in the catch-all and be logged as an unknown exception.

The run context belongs in the message as well, since a preview can run beside a full run and both use these loops. The wrapper is called inside the lifetime of ScopedRunContext in the oneTBB lambdas, so CurrentRunContext() in the handler still answers for the run that owns the loop, not for whatever the worker thread did before. RunOnThreads already does the same for the sanitizer build by setting the scope around its body call. The message prints whether it is a preview or a full run, together with the generation number.

Take ParallelFor(0, 12, body) in a preview of generation 3, where body(7) throws std::runtime_error("bad tile"). Under the present lines the caller catches "bad tile" and the log has nothing from the loop. Under the new lines the caller catches the same exception, and the log holds "ParallelFor over [0, 12) failed in [7, 8) (preview, generation 3): bad tile". For the index loop I log i and i + 1 as a half-open range, so both loops share one format. The sum cannot overflow, because i is always below end.

Now take a ParallelForRange over [0, 100) in the sanitizer build, where the sub-ranges [0, 25) and [50, 75) both throw. Today the loop over errors rethrows the one from [0, 25), and the one from [50, 75) disappears. With the wrapper both sub-ranges have written their warnings before the threads are joined, and the rethrow still picks the first. I add a comment at that loop, because a reader would otherwise wonder whether dropping the rest is an oversight.

The logging must not make a failure worse. Formatting a message allocates, and one of the likelier exceptions in an image program is std::bad_alloc. If the logger threw inside the handler, its exception would replace the original. LogFailure therefore swallows anything raised while writing and is marked noexcept. Once it returns, the original exception is again the one being handled, so the bare throw passes on the right one.

Nested loops produce one warning per level for the same error. The inner loop reports its part first, then the outer loop reports the part that contained it. I keep that on purpose: the two lines read as a path from the innermost range outwards. Suppressing the outer line would need a marker on the exception or some state per thread, which is too much machinery for a rare message.

For the output I use a Qt logging category, since the program already builds on Qt and a category can be filtered by rule without rebuilding. The normal path gains only a try block and a small lambda around each call, with no formatting and no check of the category, which should be negligible beside the std::function call already made there. Empty ranges still do nothing.

A test should install a message handler, make one index throw and check that the caller still receives the same exception type and text, and that one warning names the right part. A second case should throw EffectCancelled from the body and expect it to arrive with no warning. A third should throw something outside std::exception, such as an int, and expect "unknown exception" in the message. The handler must guard its own storage with a mutex, because warnings arrive from worker threads.

@@ -4,6 +4,7 @@
 #include "engine/parallel.h"
 #include "engine/runner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <thread>
@@ -26,6 +27,47 @@
 private:
     RunContext saved_;
 };
+
+Q_LOGGING_CATEGORY(lcParallel, "velumbra.parallel")
+
+//! A loop as the log names it: the function called and its whole range.
+struct LoopInfo {
+    const char* name;
+    int begin;
+    int end;
+};
+
+//! Logs that the body failed in [lo, hi). A message that cannot be written is
+//! dropped: it must not replace the error being reported.
+void LogFailure(const LoopInfo& loop, int lo, int hi, const char* reason) noexcept
+{
+    try {
+        const RunContext context = CurrentRunContext();
+        qCWarning(lcParallel, "%s over [%d, %d) failed in [%d, %d) (%s, generation %d): %s",
+                  loop.name, loop.begin, loop.end, lo, hi,
+                  context.Preview ? "preview" : "full run", context.Generation, reason);
+    } catch (...) {
+    }
+}
+
+//! Runs the call that handles [lo, hi) of a loop, under the loop's run context.
+//! An error is logged with its place, which the loop's caller cannot learn from
+//! the exception, and passed on unchanged. Cancellation is not an error.
+template <typename Call>
+void CallReported(const LoopInfo& loop, int lo, int hi, const Call& call)
+{
+    try {
+        call();
+    } catch (const EffectCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        LogFailure(loop, lo, hi, e.what());
+        throw;
+    } catch (...) {
+        LogFailure(loop, lo, hi, "unknown exception");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -55,6 +97,8 @@
     part(0);
     for (std::thread& t : threads)
         t.join();
+    // The caller gets the first error only; CallReported has logged the failures
+    // of the other parts.
     for (const std::exception_ptr& e : errors)
         if (e)
             std::rethrow_exception(e);
@@ -63,17 +107,21 @@
 
 void ParallelFor(int begin, int end, const std::function<void(int)>& body)
 {
+    const LoopInfo loop{"ParallelFor", begin, end};
     if (end > begin)
         RunOnThreads(begin, end, 1, [&](int lo, int hi) {
             for (int i = lo; i < hi; ++i)
-                body(i);
+                CallReported(loop, i, i + 1, [&] { body(i); });
         });
 }
 
 void ParallelForRange(int begin, int end, const std::function<void(int, int)>& body, int grain)
 {
+    const LoopInfo loop{"ParallelForRange", begin, end};
     if (end > begin)
-        RunOnThreads(begin, end, grain, body);
+        RunOnThreads(begin, end, grain, [&](int lo, int hi) {
+            CallReported(loop, lo, hi, [&] { body(lo, hi); });
+        });
 }
 #else
 void ParallelFor(int begin, int end, const std::function<void(int)>& body)
@@ -81,9 +129,10 @@
     if (end <= begin)
         return;
     const RunContext context = CurrentRunContext();
+    const LoopInfo loop{"ParallelFor", begin, end};
     tbb::parallel_for(begin, end, [&](int i) {
         ScopedRunContext scope(context);
-        body(i);
+        CallReported(loop, i, i + 1, [&] { body(i); });
     });
 }
 
@@ -92,10 +141,12 @@
     if (end <= begin)
         return;
     const RunContext context = CurrentRunContext();
+    const LoopInfo loop{"ParallelForRange", begin, end};
     tbb::parallel_for(tbb::blocked_range<int>(begin, end, grain > 0 ? grain : 1),
                       [&](const tbb::blocked_range<int>& r) {
                           ScopedRunContext scope(context);
-                          body(r.begin(), r.end());
+                          CallReported(loop, r.begin(), r.end(),
+                                       [&] { body(r.begin(), r.end()); });
                       });
 }
 
